When a scenario refers to a node or an interface that does not exist, the error quotes the wrong name and says what kind of name was expected, but not which known name was probably meant. In a large fabric, a slip such as "laef1" for "leaf1" sends the author back to search the topology. The errors for unknown nodes and unknown interfaces should end with the known name that comes closest, if one is clearly the closest. Where several names are equally close, or none is similar, the message should stay as it is. Which names are accepted must not change.

The three lookups in TopologyNames fail in the same manner. node looks the name up in nodeByName_ and, when it is missing, says that it expected a name that stands under topology.nodes. side and interface do the same with sideByName_ and say that they expected a name that is on a link. Each message quotes the wrong name and describes the set of right ones, yet it mentions no member of that set, apart from lo in interface. The author has to open the topology and compare by eye, although the map that has just been searched holds the answer.

The cheapest remedy would be to print all the known names. That does not scale here: a scenario may hold up to 256 nodes and 4096 links, and ScenarioError promises a message of one line. A single suggestion keeps the line short and still answers the usual question, which is how the name is really spelt. I therefore append one name to the end of the message and leave the text before it untouched.

To decide what is close, I count single-character changes: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing slip. With plain insertions, deletions and replacements, "laef1" would be two changes away from "leaf1", and the limit for a name of five characters would reject it. Counted as a swap, it is one change. The computation needs only the current row and the two rows before it, so changesBetween keeps three vectors and exchanges them after each character.

The limit has to depend on the length of the name. I allow one change per three characters, and two at most. A name such as "s1" then allows no change and gets no suggestion, which is right, because one change in a two-character name makes it a different name. Four or five characters allow one change, and six or more allow two. An empty name also allows none, so that message stays as it is.

Names in a fabric are usually numbered, and that makes ties the most important edge case. If the topology has leaf1 and leaf2 and the scenario says "leaf9", both are one change away, and picking the first in map order would be a guess presented as advice. So hint remembers whether the nearest name is the only one at its distance, and returns an empty string when it is not. A nearer name that turns up later in the loop clears an earlier tie, so the order of the candidates does not affect the result.

Take nodes leaf1, leaf2 and spine1, and a fault whose node is "laef1". Today the message after the file and line is: unknown node "laef1"; expected a name that stands under topology.nodes. With the change it continues with: , perhaps "leaf1". The distance to leaf1 is 1, the distance to leaf2 is 2, and the limit is 1, so leaf1 is the only candidate. For "leaf9" in the same topology the message is the same as today.

Interfaces need one more restriction. sideByName_ is keyed by the pair of node and interface name, and a suggestion from another node would be misleading, because the message says which node the interface should belong to. interfacesOf therefore collects only the names recorded for that node. If leaf1 has eth1 and eth2 on links, "eht1" on leaf1 ends with perhaps "eth1", while an interface that only some other node has does not appear. I leave lo out of the candidates in interface, because that message already names it.

Cost matters little, because all of this runs only when the lookup has already failed and an exception is about to be thrown. One input still deserves care: the wrong name comes straight from the text and may be very long. hint therefore compares lengths first and skips any known name whose length differs by more than the limit, since such a name cannot be within reach. The table is then only ever built for two words of nearly equal length. For the same reason a plain pass over sideByName_ is good enough.

Nothing changes for a scenario that reads without errors. The conditions that decide whether a name is known stay the same, the exception is still raised through values_.fail at the same node, and the return values are untouched. The only visible difference is the longer ending of the three messages. A test that looks for the present wording inside a message still finds it. One that compares a whole message containing a near miss would have to expect the new ending, and that still has to be checked.

Tests should pin the swap "laef1" for each of node, side and interface in a form that fits it, the tie with "leaf9" beside leaf1 and leaf2, and a short name such as "s9" beside s1, which must get no suggestion. A further case should give two nodes different interface names and check that the suggestion comes from the node in question. A last one should use a name with nothing similar in the topology and compare the complete message, so that the present wording stays fixed where no suggestion applies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace Lab {
@@ -23,6 +24,59 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The fewest changes that turn one word into the other: a character inserted, left out or replaced, or two
+// neighbours swapped. "laef1" is one change away from "leaf1".
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+  // Only the current row of the table and the two before it are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack[b.size()];
+}
+
+// The end of an error about an unknown name: the known name nearest to it, or nothing if none is near or
+// several are equally near. One change per three characters is near, two at most: "s9" gets no hint.
+std::string hint(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::size_t most = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t fewest = most + 1;
+  std::string_view nearest;
+  bool alone = false;
+  for (const std::string_view each : known) {
+    // The name comes from outside and may be long, so the lengths are compared first.
+    if (each.size() > name.size() + most || name.size() > each.size() + most) continue;
+    const std::size_t changes = changesBetween(name, each);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = each;
+      alone = true;
+    } else if (changes == fewest) {
+      alone = false;
+    }
+  }
+  return alone ? ", perhaps " + inQuotes(nearest) : std::string();
+}
+
+// The interfaces of one node that are on a link. The result refers to the keys of `sides`.
+std::vector<std::string_view> interfacesOf(const std::map<std::pair<std::size_t, std::string>, LinkSide>& sides,
+                                           std::size_t node) {
+  std::vector<std::string_view> result;
+  for (const auto& entry : sides)
+    if (entry.first.first == node) result.push_back(entry.first.second);
+  return result;
 }
 
 // ASCII only, so the result does not depend on the locale.
@@ -161,8 +215,12 @@
 
 std::size_t TopologyNames::node(const YamlNode& at, const std::string& name) const {
   const auto found = nodeByName_.find(name);
-  if (found == nodeByName_.end())
-    values_.fail(at, "unknown node " + inQuotes(name) + "; expected a name that stands under topology.nodes");
+  if (found == nodeByName_.end()) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : nodeByName_) known.push_back(entry.first);
+    values_.fail(at, "unknown node " + inQuotes(name) + "; expected a name that stands under topology.nodes" +
+                         hint(name, known));
+  }
   return found->second;
 }
 
@@ -181,7 +239,7 @@
   const auto found = sideByName_.find({owner, interface});
   if (found == sideByName_.end())
     values_.fail(at, "unknown interface " + inQuotes(interface) + " of " + inQuotes(scenario_.nodes[owner].name) +
-                         "; expected one that is on a link");
+                         "; expected one that is on a link" + hint(interface, interfacesOf(sideByName_, owner)));
   return found->second;
 }
 
@@ -189,7 +247,7 @@
   // "lo" passes without a link; any other name must be on a link of this node.
   if (at.text != "lo" && sideByName_.count({node, at.text}) == 0)
     values_.fail(at, "unknown interface " + inQuotes(at.text) + " of " + inQuotes(scenario_.nodes[node].name) +
-                         "; expected lo or one that is on a link");
+                         "; expected lo or one that is on a link" + hint(at.text, interfacesOf(sideByName_, node)));
   return at.text;
 }
 
